The text and cursor style tests always hand the board model their whole input in one call, but a serial line can split a command anywhere. Run the same table rows with the bytes arriving singly too, so that a split-dependent fault shows up.

Both display() and cursorStyles() call feed(input) once on a fresh BoardModel and then check the result. Every command therefore reaches the model complete, within a single call. The model is meant to accept commands spread over any number of feed() calls, and bytes from a serial port give no guarantee about where a read ends. If the receiver lost its place between two calls, these tests would still pass.

Take the three bytes 0xFE 0x2D 0x00, a DeleteRow command. Under the present lines they arrive in one call of size 9. Under the new lines a second model also gets them in three calls of size 1. A receiver that forgot the 0xFE at the end of a call would probably treat 0x2D as an ordinary character and print a minus sign. The present checks would miss that, while the new row and cursor comparisons would catch it. A two-byte cursor style command such as 0xFE 0x01 has just one inner boundary, and single-byte delivery covers it.

I feed one byte per call because that puts a call boundary between every pair of neighbouring bytes, so there is no need to choose split points for each table row. The expected values are the ones already in the tables, since delivery must not affect the outcome. Writing extra rows for split input would only repeat those values. I keep the whole-input model beside the new one, because a fault could also depend on several bytes arriving together. Giving the second model its own name, bytewise, lets a failed comparison show which delivery went wrong.

The loop lives in a small static helper, FeedBytewise, because both tests need it. It joins the answers from all the calls, so display() can still require that no reply is produced, even by a byte in the middle of a command. An empty input makes no calls and returns an empty answer. cursorStyles() ignores the answer for the second model, just as it does for the first.

@@ -3,6 +3,15 @@
 #include "boardtestbytes.h"
 
 #include <QtTest>
+
+// Feeds the input one byte per call, as a serial line may deliver it; returns all answers joined.
+static QByteArray FeedBytewise(BoardModel &model, const QByteArray &input)
+{
+    QByteArray reply;
+    for (qsizetype i = 0; i < input.size(); ++i)
+        reply += model.feed(input.constData() + i, 1);
+    return reply;
+}
 
 // Printing text, the single-byte control codes, and the cursor and delete commands.
 class tst_BoardText : public QObject
@@ -86,10 +95,17 @@
     QFETCH(int, cursorColumn);
     BoardModel model;
     QVERIFY(model.feed(input).isEmpty());
+    // Where the input is split between calls must make no difference.
+    BoardModel bytewise;
+    QVERIFY(FeedBytewise(bytewise, input).isEmpty());
     QCOMPARE(Row(model, 0), row0);
     QCOMPARE(Row(model, 1), row1);
     QCOMPARE(model.state().row, cursorRow);
     QCOMPARE(model.state().column, cursorColumn);
+    QCOMPARE(Row(bytewise, 0), row0);
+    QCOMPARE(Row(bytewise, 1), row1);
+    QCOMPARE(bytewise.state().row, cursorRow);
+    QCOMPARE(bytewise.state().column, cursorColumn);
 }
 
 // 0xFE 0x01, 0x02 and 0x03 choose underline, blinking block and hidden; the last one given wins.
@@ -112,7 +128,10 @@
     QFETCH(int, style);
     BoardModel model;
     model.feed(input);
+    BoardModel bytewise;
+    FeedBytewise(bytewise, input);
     QCOMPARE(int(model.state().cursor), style);
+    QCOMPARE(int(bytewise.state().cursor), style);
 }
 
 // The eight custom characters are codes 0 to 7 on the display; a zero byte is an ordinary
